The configuration file test for the temperature and humidity page saves and reloads a LoRaWAN setup only. Nothing checks that an LTE-M configuration survives the same trip, although it uses a different data-logging record. Please cover saving an LTE-M device's configuration and opening it on an offline page, so that a lost technology or logging setting fails a test instead of reaching users.

The existing saveAndLoad() calls fillDevice(dev, 0x230, 14) and plugs the page straight away. The helper sets parameter 5 to 01, which is LoRaWAN, so the file written there carries the three-byte logging record, parameter 20. Revision 2.3.0 also offers LTE-M, where the page writes the five-byte parameter 21 instead. As saveAndLoad() stands, no file with parameter 21 is written or read back, so a fault limited to that record would pass unnoticed.

The LTE-M case is the harder one for loading. An offline page of this model starts in LoRaWAN, with extended logging off. To show parameter 21 from a file, it has to take over the technology as well as the record, whatever the order of the entries. OrqPage documents that setValues() handles the radio technology first, and a file load probably goes through it. If that ordering broke, a LoRaWAN file could still load correctly, because the page is already in that mode, whereas an LTE-M file could not.

I considered turning saveAndLoad() into a data-driven test with one row per technology. However, it also edits widgets and compares the whole written list, and those steps gain little from being repeated. A separate lteFileKeepsExtendedRecord() can state what is particular to LTE-M: the technology, the extended record and the absence of the ordinary one. A short comment in saveAndLoad() says which technology it covers and where the other case is.

The input has to be distinctive. With parameter 5 set to 02 and parameter 21 set to 0209001e00, the saved entry named by paramName(21) must hold param 21 and data 0209001e00, and no entry may carry param 20. The offline page must then select LTEM / NB-IOT, report extended logging and write 0209001e00 again. By contrast, saveAndLoad() runs with technology 01, so its file never exercises these values. I choose bytes that differ from those fillDevice() gives, so that a page falling back to another record is caught. Checking isExtendedLogging() on the offline page before the load also proves that the file causes the switch.

The device holds both logging records, so looking for parameter 21 alone is not enough: a file with both would describe two logging setups. For that reason, I check that parameter 20 is absent both from the file and from what the offline page writes. For the load itself, I only require a positive result, since loadFromFile() is documented to return the number of parameters loaded, 0 for another model and -1 for an unreadable file. The checks on the mode and the bytes after it are what pin the content down. The page code needs no change, because these expectations follow from behaviour it already has.

@@ -70,6 +70,7 @@
     void offlinePageSilent();
 
     void saveAndLoad();
+    void lteFileKeepsExtendedRecord();
     void openOfflineFromPicker();
 
 private:
@@ -696,6 +697,8 @@
 
 void TestZentaX::saveAndLoad()
 {
+    // fillDevice() leaves the radio in LoRaWAN, so this file holds the ordinary logging record;
+    // lteFileKeepsExtendedRecord() covers the extended one.
     fillDevice(dev, 0x230, 14);
     auto page = plug(dev);
     QTemporaryDir dir;
@@ -738,6 +741,39 @@
     QFile third(path);
     QCOMPARE(copy->loadFromFile(&third, false), saved.size());
     QCOMPARE(written(copy.get()), saved);
+}
+
+void TestZentaX::lteFileKeepsExtendedRecord()
+{
+    fillDevice(dev, 0x230, 14);
+    dev->setParam(5, hex("02"));
+    // Not the record fillDevice() gives, so that a page falling back to another one is caught.
+    dev->setParam(21, hex("0209001e00"), true);
+    auto page = plug(dev);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("zentax-lte.oqf"));
+    QFile file(path);
+    QCOMPARE(page->saveToFile(&file), 0);
+
+    // The device holds both logging records; the file gets the extended one alone.
+    const QJsonObject params = fileParams(path);
+    const QJsonObject entry = params.value(page->paramName(21)).toObject();
+    QCOMPARE(entry.value(QStringLiteral("param")).toInt(), 21);
+    QCOMPARE(entry.value(QStringLiteral("data")).toString(), QStringLiteral("0209001e00"));
+    for (const QString &name : params.keys())
+        QVERIFY(params.value(name).toObject().value(QStringLiteral("param")).toInt() != 20);
+
+    // An offline page starts outside LTE-M, so the file has to switch it before its record shows.
+    auto copy = offline(0x230, 14);
+    QVERIFY(!copy->isExtendedLogging());
+    QFile again(path);
+    QVERIFY(copy->loadFromFile(&again, false) > 0);
+    QCOMPARE(child<QComboBox>(copy.get(), "comboBoxRadioMode")->currentText(),
+             QStringLiteral("LTEM / NB-IOT"));
+    QVERIFY(copy->isExtendedLogging());
+    QCOMPARE(writtenData(copy.get(), 21).toHex(), QByteArray("0209001e00"));
+    QVERIFY(!writtenIds(copy.get()).contains(20));
 }
 
 void TestZentaX::openOfflineFromPicker()
